SpriteCache::paint only uses its images when both axes are scaled by the same positive factor. A raster view with its y axis flipped, or with its two axes stretched differently, calls the drawing function again on every repaint, which is the cost the cache exists to avoid. Please let such painters use cached images too, whether the scaling comes from the world transform or from a window and viewport mapping. A scaling window and viewport mapping must also stop enlarging or shrinking the cached image a second time. Rotated painters, including half turns, should still be painted directly.

The check at the top of paint sends a painter to draw directly when device.m11() is not positive or when device.m22() differs from it. A rotation other than a half turn is already caught by the comparison with QTransform::TxScale, so apart from half turns these two extra conditions exclude transforms that are not rotated at all: a flipped axis, or two axes with different factors. Nothing about an image prevents caching them. The limit exists because the rest of the function carries a single scale and assumes that bounds.topLeft() is also the top left on the device.

Take bounds of QRectF(28, 26, 44, 28) and a painter scaled by 2 horizontally and 1 vertically, on a device with a pixel ratio of 1. Today m22 is 1 and m11 is 2, so draw runs on the caller's painter at each repaint. With a factor per axis, the drawing covers 88 by 28 device pixels, its origin is (56, 26), and with a phase of zero the image is 89 by 29 pixels. The next paint with the same key and transform can blit that image.

Mirroring needs one more step. Suppose the device transform is y' = 100 - y with x unchanged. The top left of those bounds, (28, 26), lands at (28, 74), which is the bottom left of the drawing on the device. The image has to start at the corner that lands uppermost, (28, 54), which maps to (28, 46). So I choose the corner by the sign of each factor, and use it both for the origin and for the sprite painter's last translation. Inside the image, y = 54 then falls at the phase and y = 26 falls 28 pixels below it.

The alternative is to render the sprite unmirrored and flip the image during the blit. That would let both orientations share an image, but it makes the blit a transformed one and makes the sub-pixel phase depend on the direction of the flip. Rendering with the signed factors keeps the blit a plain copy at a whole device pixel, and the pixel and phase arithmetic after origin stays as it is. The price is a separate image for each orientation, which seems fair because a view rarely changes its orientation.

The sizes need magnitudes, not signed factors. I compute the width and height on the device with std::abs and use them for the kMaxSpritePixels comparison as well as for the image size. For equal positive factors both come out as before. The key has to hold both signed factors: otherwise a stretched painter could pick up an image made for another stretch, and a flipped painter could get the upright one.

The blit also needs attention. It resets the world transform, but a mapping set with setWindow and setViewport is a separate part of the painter's state and remains in deviceTransform(). With a window of 100 by 100 mapped to a viewport of 200 by 200, the device factors are 2 and 2, so caching already applies today. The sprite for the bounds above is 89 by 57 pixels at full device resolution, and drawImage then scales it by 2 again, so it covers 178 by 114. A mapping that flips y would, once cached, also turn the image over at the blit. Calling setViewTransformEnabled(false) between save and restore leaves just the base transform, which the inverse is meant to undo, and restore brings the caller's mapping back.

Two negative factors are a half turn. The class promises that rotated painters get draw directly, so I keep that case direct although an image could be made for it. A zero factor stays direct as well, because it collapses the drawing. Requiring the magnitude to be greater than zero also rejects a factor that is not a number, as the present comparison of the two factors does.

I put the transform rule and the corner choice in small functions beside the constants, since the two sign rules are easy to get wrong inside the body of paint. No caller has to change how it calls paint. What differs for a flipped or stretched raster painter is that draw may receive the sprite's painter, and may not run at all when the image is already there.

Tests should paint a shape that is asymmetric in both directions, with a flipped x axis, a flipped y axis and unequal factors, and compare each result with direct painting at whole-pixel origins. They should also check that a second paint does not run draw, and that upright and flipped paints under one key give two images. A window and viewport mapping deserves its own case for the size of the result, and a half turn should leave count() at zero.

@@ -14,6 +14,24 @@
 // Sub-pixel phases are kept to a quarter pixel.
 constexpr double kPhaseSteps = 4.0;
 
+// Whether an image at the device's resolution can stand for the drawing: each axis may have its own
+// scale, and one of them may be mirrored. Both mirrored is a half turn, which is painted directly
+// like any other rotation.
+bool canCache(const QTransform& device)
+{
+    const double scaleX = device.m11();
+    const double scaleY = device.m22();
+    return device.type() <= QTransform::TxScale && std::abs(scaleX) > 0.0 && std::abs(scaleY) > 0.0
+           && (scaleX > 0.0 || scaleY > 0.0);
+}
+
+// The corner of `bounds` that lands at the top left on the device: a mirrored axis starts at its
+// far edge.
+QPointF topLeftOnDevice(const QRectF& bounds, double scaleX, double scaleY)
+{
+    return QPointF(scaleX > 0.0 ? bounds.left() : bounds.right(), scaleY > 0.0 ? bounds.top() : bounds.bottom());
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(qsizetype maxBytes) : m_sprites(maxBytes) {}
@@ -23,29 +41,36 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform device = painter.deviceTransform();
     const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
-    if (!raster || device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() != device.m11() || bounds.isEmpty()) {
+    if (!raster || !canCache(device) || bounds.isEmpty()) {
         draw(painter);
         return;
     }
-    const double scale = device.m11();
-    if (bounds.width() * scale * bounds.height() * scale > kMaxSpritePixels) {
+    // Signed: a mirrored axis has a negative scale.
+    const double scaleX = device.m11();
+    const double scaleY = device.m22();
+    // The size in device pixels.
+    const double width = bounds.width() * std::abs(scaleX);
+    const double height = bounds.height() * std::abs(scaleY);
+    if (width * height > kMaxSpritePixels) {
         draw(painter);
         return;
     }
-    const QPointF origin = device.map(bounds.topLeft());
+    const QPointF corner = topLeftOnDevice(bounds, scaleX, scaleY);
+    const QPointF origin = device.map(corner);
     const QPoint pixel(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
     const QPointF phase(std::round((origin.x() - pixel.x()) * kPhaseSteps) / kPhaseSteps,
                         std::round((origin.y() - pixel.y()) * kPhaseSteps) / kPhaseSteps);
 
     QByteArray fullKey = key;
-    fullKey += '|' + QByteArray::number(scale, 'g', 6) + '|' + QByteArray::number(bounds.width(), 'g', 8) + 'x'
+    fullKey += '|' + QByteArray::number(scaleX, 'g', 6) + ',' + QByteArray::number(scaleY, 'g', 6) + '|'
+               + QByteArray::number(bounds.width(), 'g', 8) + 'x'
                + QByteArray::number(bounds.height(), 'g', 8) + '|' + QByteArray::number(phase.x()) + ','
                + QByteArray::number(phase.y());
 
     const QImage* found = m_sprites.object(fullKey);
     if (found == nullptr) {
-        const QSize size(static_cast<int>(std::ceil(bounds.width() * scale + phase.x())) + 1,
-                         static_cast<int>(std::ceil(bounds.height() * scale + phase.y())) + 1);
+        const QSize size(static_cast<int>(std::ceil(width + phase.x())) + 1,
+                         static_cast<int>(std::ceil(height + phase.y())) + 1);
         if (qsizetype(size.width()) * size.height() * 4 > m_sprites.maxCost()) {
             draw(painter); // would not fit in the whole cache
             return;
@@ -54,8 +79,8 @@
         image.fill(Qt::transparent);
         QPainter spritePainter(&image);
         spritePainter.translate(phase);
-        spritePainter.scale(scale, scale);
-        spritePainter.translate(-bounds.topLeft());
+        spritePainter.scale(scaleX, scaleY);
+        spritePainter.translate(-corner);
         draw(spritePainter);
         spritePainter.end();
         const qsizetype bytes = image.sizeInBytes();
@@ -73,6 +98,8 @@
     sprite.setDevicePixelRatio(ratio);
     painter.save();
     painter.setWorldTransform(QTransform());
+    // A window-to-viewport mapping can scale or mirror too, and the image already holds its effect.
+    painter.setViewTransformEnabled(false);
     painter.drawImage(painter.deviceTransform().inverted().map(QPointF(pixel)), sprite);
     painter.restore();
 }
